The menu test fixture can leave menus behind. Its teardown finds the menus of the installed bar by ID through the menu list, so when a test has cleared the bar, the lookup gives null and the menus loaded for that bar are not disposed. Menus stay alive until they are disposed explicitly, whatever bar they are in. Teardown should dispose the menus that the fixture's bar setup loads, whether or not they are still in the bar. We also want a test showing that clearing the bar leaves these menus intact and usable again.

The fault is in how TearDown finds what it has to dispose. It loops over the IDs 128, 129 and 131 and calls DisposeMenu on whatever GetMenuHandle gives. GetMenuHandle searches the current menu list, not the set of menus that exist. The loop therefore answers which of these menus are in the bar now, while the fixture needs to know which menus it loaded.

The comment above that loop already names the weak point: after ClearMenuBar, GetMenuHandle gives null. It takes care that the loop runs before the base TearDown clears the bar, but a test body can clear the bar as well, and that happens earlier still. The ownership rules in the Menu Manager's header make this a leak: the bar does not own its menus, and a menu stays alive until DisposeMenu. Clearing the bar only makes the menus unreachable by ID.

Take a test that calls InstallBar and then ClearMenuBar. Under the present lines, TearDown asks for 128, 129 and 131, gets null three times and passes null to DisposeMenu three times. The File, Edit and Recent menus are all left allocated. With the new lines, InstallBar has stored three MenuRefs in menus, and TearDown disposes those three whatever the bar holds. For a test that leaves the bar installed, both versions dispose the same three menus in the same order: 128, 129, then 131.

The fixture already has a pattern for this. Tests put their EventHandlerRefs into the handlers vector, and TearDown removes each one from there. I follow it with a menus vector of MenuRef next to handlers. InstallBar is the right place to fill it, because the bar is in place at that point and the lookup by ID is still reliable. Menu 131 comes straight from GetMenu, so its reference can be stored as soon as the null check has passed.

I considered having the tests that clear the bar dispose their own menus. That repeats the cleanup in test bodies, and a fatal assertion before the cleanup would still skip it. Saving the bar with GetMenuBar and restoring it in TearDown would also work, but it adds a handle to manage only to make an ID lookup succeed again. Holding the references is simpler and does not depend on the state of the bar at all.

The order inside InstallBar matters when an assertion fails. The references to 128 and 129 are stored before GetMenu(131) runs, so if menu 131 cannot be loaded, TearDown still disposes the other two. Each lookup is checked for null before it is stored, which means the vector holds no null entries. A test that does not call InstallBar leaves the vector empty, and the loop does nothing. That differs slightly from today, when such a test passes null to DisposeMenu three times.

Holding references brings one new obligation: a test must not dispose a menu that InstallBar recorded, because TearDown would then dispose it a second time. With the lookup, a menu disposed early would probably just come back as null. The tests that build menus of their own do not put them in this vector, so they should be unaffected, and the comment on the member states the rule for future tests. I clear the vector after the loop so that no dangling references remain while the rest of TearDown runs.

The position of the loop stays as it is, after the handlers are removed and before the base TearDown. Finding the menus no longer requires that order, so the comment on the class, which says that TearDown must run before the base fixture clears the bar, would give a false reason. I reword it to state only the order in which things go. The comment at the loop now explains why the menus are taken from the record and not looked up by ID.

A direct check for the leak would need a count of live menus, and I know of no such count in the Menu Manager's interface. What a test can pin down is the behaviour that makes the record necessary. The new test installs the bar, clears it, and expects GetMenuHandle to give null for all three IDs. Through the recorded references it then expects the titles File, Edit and Recent, with 5, 3 and 1 items. If clearing the bar ever began to dispose menus, the fixture's disposal would become a double one, and this test is where that should show first.

The test also puts File back with InsertMenu. MenuKey('n') gives 0 while the bar is empty and (128 << 16) | 1 once File is in it again, which shows that the menu is still usable and not merely readable. Finally the test clears the bar once more, so its own TearDown gets exactly the case that goes wrong today: three live menus, none of which can be found by ID.

@@ -58,7 +58,8 @@
 }
 
 // Each test gets a fresh resource file in its own temporary directory. TearDown undoes handlers,
-// menus and the file, and it must run before the base fixture clears the bar.
+// menus and the file; the handlers and menus go before the base fixture disposes the windows and
+// clears the bar.
 class MenuManagerTest : public HIToolboxTest {
  protected:
   void SetUp() override {
@@ -87,9 +88,10 @@
     // The fixture holds the handlers that tests install and removes them here, before the base
     // TearDown disposes the windows and menus.
     for (EventHandlerRef h : handlers) RemoveEventHandler(h);
-    // Menus are found by ID through the menu list, so this has to run before the base TearDown's
-    // ClearMenuBar. After ClearMenuBar, GetMenuHandle gives null, as BuildingMenusInCode shows.
-    for (MenuID id : {128, 129, 131}) DisposeMenu(GetMenuHandle(id));
+    // The menus come from InstallBar's record and not from a lookup by ID: once a test has cleared
+    // the bar, GetMenuHandle gives null, although the menus stay alive until DisposeMenu.
+    for (MenuRef menu : menus) DisposeMenu(menu);
+    menus.clear();
     HIToolboxTest::TearDown();
     ResourcesTesting::Reset();
     std::filesystem::remove_all(dir);
@@ -103,14 +105,24 @@
     // The handle can be disposed because the installed bar does not depend on it;
     // BuildingMenusInCode restores a bar the same way and then finds its menus.
     DisposeMenuBar(bar);
+    // The bar does not own its menus, so each one is recorded for TearDown while the lookup by ID
+    // still finds it.
+    for (MenuID id : {128, 129}) {
+      MenuRef menu = GetMenuHandle(id);
+      ASSERT_NE(menu, nullptr);
+      menus.push_back(menu);
+    }
     MenuRef recent = GetMenu(131);
     ASSERT_NE(recent, nullptr);
+    menus.push_back(recent);
     // hierMenu adds Recent only as a submenu, so the host bar still shows just File and Edit.
     InsertMenu(recent, hierMenu);
   }
   std::string dir;
   ResFileRefNum ref = -1;
   std::vector<EventHandlerRef> handlers;
+  // The menus InstallBar loaded: 128, 129, 131. TearDown disposes them, so tests must not.
+  std::vector<MenuRef> menus;
 };
 
 TEST_F(MenuManagerTest, MenuBarFromResourcesHasTheItemsTheSourceNames) {
@@ -491,6 +503,40 @@
   ASSERT_TRUE(Next(e, keyDownMask));
   EXPECT_TRUE(e.modifiers & cmdKey);
   EXPECT_EQ(MenuEvent(&e), UInt32((128 << 16) | 4));
+}
+
+TEST_F(MenuManagerTest, ClearingTheBarLeavesItsMenusAlive) {
+  InstallBar();
+  ClearMenuBar();
+  struct Expected {
+    MenuID id;
+    const char* title;
+    UInt16 items;
+  };
+  // In the order in which InstallBar records the menus.
+  const Expected expected[] = {
+      {128, "File", 5},
+      {129, "Edit", 3},
+      {131, "Recent", 1},
+  };
+  ASSERT_EQ(menus.size(), 3u);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    // The ID finds nothing any more, but the menu behind the reference is unchanged.
+    EXPECT_EQ(GetMenuHandle(expected[i].id), nullptr);
+    EXPECT_EQ(GetMenuID(menus[i]), expected[i].id);
+    Str255 title;
+    EXPECT_EQ(Text(GetMenuTitle(menus[i], title)), expected[i].title);
+    EXPECT_EQ(CountMenuItems(menus[i]), expected[i].items);
+  }
+  EXPECT_EQ(MenuKey('n'), 0);
+  // Back in the bar, File works as before.
+  InsertMenu(menus[0], 0);
+  EXPECT_EQ(GetMenuHandle(128), menus[0]);
+  EXPECT_EQ(MenuKey('n'), (128 << 16) | 1);
+  // Cleared again, so that TearDown has to dispose menus that no lookup finds.
+  ClearMenuBar();
+  EXPECT_EQ(GetMenuHandle(128), nullptr);
 }
 
 TEST_F(MenuManagerTest, BuildingMenusInCode) {
